The room page tests say little about which room is current. The `Rooms` helper offers `position()`, yet no check reads it, so a move, sort or addition that leaves the page on the wrong room could pass unnoticed. Browsing by category, by beds or through free rooms, searching by number or name, and the room list have no case here either.

Please have the tests pin the current room after the moves, sorts and additions they already make, and cover browsing, searching and the list. Reception staff edit whichever room is current, so a wrong one means wrong data.

The fixture `Rooms` already has `position()`, which returns the current position of the room table, but none of the checks calls it. The tests look at table lines and at the card instead. A card that shows the right number suggests that the position is right, but it doesn't prove it, because the position and the card on screen are two separate pieces of state. The next write-back goes to the position, so the position deserves checks of its own.

The cheapest gains are in the cases that already move. In the write-back test, `Suivant` leads to room "  102" and `Precedent` goes back, after which only the table lines are compared. With rooms 0 and 1, the position should be 1 after `Suivant` and 0 after `Precedent`, and the card should then show "  101" again. Today a `Precedent` that failed to move would still satisfy the comparison of lines, since the lines are the same before and after it.

The sort test has the same gap twice. `Dernier` is called on four rooms and then `Trier3(-1)`, which does nothing, but only the lines are compared. I want position 3 there, which pins both the move and the fact that the sort with key -1 leaves the current room alone. Later, `Trier3(1)` leaves "   12" on screen, and the comment says that it is the room now at the position shown. That position is 0, so I state it as a check beside the comment.

The paste test opens a new card with `Ajout` and compares it with `RoomCard()`. The page contract says that a new card stands one past the last block and is counted only once it is written. With one room in the table, that means position 1 and count 1. Once the pasted card has received number "    2" and is written, the count becomes 2 and the position stays 1. I read both rooms back through `each`, which shows that the pasted designation reached the table under the new number.

The count is needed in these checks and also in the loop of `each`, so I give the fixture a `count()` next to `position()` and let the loop use it. That keeps the expression in one accessor, and `each` behaves exactly as before.

For browsing I want to compare a whole path, not one step at a time. A fixture helper, `walk()`, calls `Premier`, then `Suivant` until it meets a position it has already recorded, and returns the positions. At the last room a move stays where it is, so the walk ends there. Testing with `contains` also ends the loop if a fault ever made the moves cycle, so a regression would show as a failed comparison and not as a test that hangs.

The browsing case uses four rooms chosen so that each mode gives a different path. Category "double" gives 0 and 2, one stored as "Double" and the other as "DOUBLE", which also shows that letter case doesn't matter. Three beds gives 1 and 2. Free rooms gives 1 and 3, because rooms 0 and 2 have an occupant and no `freeRooms` list is set. Mode 1 gives all four again. If a mode were ignored, its path would be 0, 1, 2, 3 and the comparison would fail.

One subtlety is worth a check of its own: browsing goes by block number, while a rewritten card moves to the end of the table. I mark room 0 as modified while the category is chosen and call `Dernier`. The table then begins with `<BLOC00001>`, and block 0 stands after block 2. A browse in table order would go through 2 before 0, whereas the walk must still give 0 and 2.

The search case starts from a modified card, because a search writes that card back before it reads another. Searching "10102" from room 0 must land on position 1. Searching "MARTIN" must return to position 0 with the price "95,00" still there. Searches that find nothing return false, tell one message each and leave the position alone. I count the messages and don't quote their text, because the wording isn't what this case is about. An empty text must neither move nor tell anything, and I leave its return value unchecked, since the contract only says that it does nothing.

The list opens only on a table of at least `kListMinLines` lines, which is 21. A block made by `room` without tagged lines holds 17 fields and two markers, so one room makes 19 lines and two rooms make 38. With one room, `Liste` must return nothing and the modified card must stay modified. With two rooms and room 0 modified, the rows must come in table order after the write-back, so block 1 comes first and block 0 second, with the new occupant in its row. Passing the first row's block to `showBlock` must then make room "  102" current, which ties the list back to the position.

I considered checking these positions inside `each` or in the fixture constructor, so that existing cases would gain them for free. I prefer explicit expectations in the cases, because a failure then names the move that went wrong. I also leave out a cancelled category dialog and a supplied `freeRooms` list, since their exact effect still has to be checked against the page itself.

The existing checks stay as they are, and the new ones only use public members of `RoomPage`, `Fiche` and the scripted Ui. For numbers and names I search with the text exactly as stored, so the search case doesn't depend on how a typed text is normalised.

@@ -37,11 +37,24 @@
     }
     QStringList lines() const { return linesOf(fiche.set().table(Table::Rooms)); }
     int position() const { return fiche.set().position(Table::Rooms); }
+    int count() const { return fiche.set().count(Table::Rooms); }
+    // The positions the moves go through, from "Premier" on by "Suivant"
+    // until one comes back.
+    QList<int> walk()
+    {
+        QList<int> out;
+        fiche.Premier();
+        while (!out.contains(position())) {
+            out << position();
+            fiche.Suivant();
+        }
+        return out;
+    }
     // What `f` gives of each room, shown in table order.
     QStringList each(const std::function<QString(const RoomCard &)> &f)
     {
         QStringList out;
-        for (int i = 0; i < fiche.set().count(Table::Rooms); ++i) {
+        for (int i = 0; i < count(); ++i) {
             page.showBlock(i);
             out << f(page.card());
         }
@@ -75,7 +88,10 @@
     moved[19] = "DATA01/02/2026\t03/02/2026\tPeinture";
     EXPECT_EQ(r.lines(), room(1, "  102") + moved);
     EXPECT_EQ(r.page.card().number, "  102");
+    EXPECT_EQ(r.position(), 1);
     r.fiche.Precedent();
+    EXPECT_EQ(r.page.card().number, "  101");
+    EXPECT_EQ(r.position(), 0);
     EXPECT_EQ(r.lines(), room(1, "  102") + moved);
     EXPECT_TRUE(r.fiche.set().isDirty());
 
@@ -130,6 +146,7 @@
     Rooms r(lines);
     r.fiche.Dernier();
     r.page.Trier3(-1);
+    EXPECT_EQ(r.position(), 3);
     EXPECT_EQ(r.lines(), lines);
 
     r.page.Trier3(0);
@@ -145,6 +162,7 @@
     r.page.touch();
     r.page.Trier3(1);
     EXPECT_EQ(r.page.card().number, "   12"); // the room now at the position shown
+    EXPECT_EQ(r.position(), 0);
     EXPECT_EQ(r.each([](const RoomCard &c) { return c.occupant + " " + c.number.trimmed(); }),
               QStringList({" 12", "MARTIN 100", "martin 101", "Zola 7"}));
 }
@@ -155,6 +173,8 @@
     r.page.copy();
     r.fiche.Ajout();
     EXPECT_EQ(r.page.card(), RoomCard());
+    EXPECT_EQ(r.position(), 1); // one past the last room, not counted yet
+    EXPECT_EQ(r.count(), 1);
     r.page.paste(); // a room needs a number of its own
     // clang-format off
     EXPECT_EQ(r.page.card(), (RoomCard{.category = "Double", .designation = "Vue jardin",
@@ -162,4 +182,77 @@
                                        .orientation = "Sud"}));
     // clang-format on
     EXPECT_TRUE(r.page.modified());
-}
+
+    // Once written under its own number, it counts as a room.
+    r.page.card().number = "    2";
+    r.page.writeBack();
+    EXPECT_EQ(r.count(), 2);
+    EXPECT_EQ(r.position(), 1);
+    EXPECT_EQ(r.each([](const RoomCard &c) { return c.number + " " + c.designation; }),
+              QStringList({"    1 Vue jardin", "    2 Vue jardin"}));
+}
+
+TEST(RoomBrowse, MovesGoThroughTheRoomsChosen)
+{
+    Rooms r(room(0, "    1", "Double", "2", "MARTIN") + room(1, "    2", "Suite", "3") +
+            room(2, "    3", "DOUBLE", "3", "DUPONT") + room(3, "    4", "Suite", "2"));
+    EXPECT_EQ(r.walk(), QList<int>({0, 1, 2, 3}));
+    r.page.SetChambre(2, "double");
+    EXPECT_EQ(r.walk(), QList<int>({0, 2}));
+
+    // A room rewritten at the end of the table keeps its place in the moves.
+    r.page.showBlock(0);
+    r.page.touch();
+    r.fiche.Dernier();
+    EXPECT_EQ(r.position(), 2);
+    EXPECT_EQ(r.lines()[0], "<BLOC00001>");
+    EXPECT_EQ(r.walk(), QList<int>({0, 2}));
+
+    r.page.SetChambre(3, "3");
+    EXPECT_EQ(r.walk(), QList<int>({1, 2}));
+    r.page.SetChambre(4); // free: no occupant
+    EXPECT_EQ(r.walk(), QList<int>({1, 3}));
+    r.page.SetChambre(1);
+    EXPECT_EQ(r.walk(), QList<int>({0, 1, 2, 3}));
+}
+
+TEST(RoomSearch, MakesTheRoomFoundCurrent)
+{
+    Rooms r(room(0, "10101", "Double", "2", "MARTIN") + room(1, "10102", "Double", "2", "DUPONT"));
+    r.page.card().price = "95,00";
+    r.page.touch();
+    EXPECT_TRUE(r.page.RechNum("10102"));
+    EXPECT_EQ(r.position(), 1);
+    EXPECT_TRUE(r.page.RechNom("MARTIN"));
+    EXPECT_EQ(r.position(), 0);
+    EXPECT_EQ(r.page.card().price, "95,00"); // written back by the first search
+
+    // Nothing found: one message each, and the room shown stays.
+    EXPECT_FALSE(r.page.RechNum("99999"));
+    EXPECT_FALSE(r.page.RechNom("ZOLA"));
+    r.page.RechNum("");
+    r.page.RechNom("");
+    EXPECT_EQ(r.ui.shown.size(), 2);
+    EXPECT_EQ(r.position(), 0);
+}
+
+TEST(RoomList, GivesTheBlocksInTableOrderAfterWritingBack)
+{
+    Rooms one(room(0, "    1")); // 19 lines: too few for the list
+    one.page.touch();
+    EXPECT_FALSE(one.page.Liste().has_value());
+    EXPECT_TRUE(one.page.modified());
+
+    Rooms r(room(0, "  101") + room(1, "  102", "Suite", "3", "DUPONT"));
+    r.page.card().occupant = "MARTIN";
+    r.page.touch();
+    const auto rows = r.page.Liste();
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ(rows->at(0).block, 1);
+    EXPECT_EQ(rows->at(1).block, 0);
+    EXPECT_EQ(rows->at(1).occupant, "MARTIN");
+    r.page.showBlock(rows->at(0).block);
+    EXPECT_EQ(r.position(), 1);
+    EXPECT_EQ(r.page.card().number, "  102");
+}
